The updater promises that one program folder has one updater at a time: a second run ends busy at once, and the folder is free again when the first run's session is gone. The session tests drive a single session per test, so a regression there, with two updaters installing over each other, would go unnoticed. Please cover it: a second run in the same folder ends busy and leaves the first to finish, runs in two different folders both complete, and a session stopped during a stalled fetch leaves its folder usable for another run. Existing checks stay as they are.

The fixture Session owns one UpdateSession in the member session, and the member lists notes, started, progress, merges, outcomes and messages record what that object reports. The function start() creates the object, connects the signals to those lists and starts the run. Everything in it assumes one session, so a test has no place to put a second one, and no separate lists to record it in.

The behaviour I want to pin down belongs to UpdateSession itself. Its start() takes the program folder's update lock and, when another updater holds it, emits finished with UpdateOutcome::Busy before it returns. The lock is held until the session goes. FileLock also refuses a second lock taken within the same process, so two sessions in one test are enough, and I need neither a child process nor the name of the lock file.

Calling the present start() twice does not produce that situation. The second call constructs a new UpdateSession and assigns it to session, which destroys the first one before session->start() runs. The lock is therefore free by then, and the second run is an ordinary run. Both runs would also write to the same lists, so a test could not tell whose outcome it reads.

So the recording has to be separable from the fixture. I move the lists, the signal connections and waitForEnd() into a small struct, Reports, with a listenTo() that connects one session to it. Session inherits from it, so names such as outcomes and progress still resolve in the tests that use them, and those tests need no rewriting. A test with a second run declares a second Reports as a local.

I consider two smaller alternatives. A second set of members in the fixture would duplicate six lists and five connections for the sake of a few tests. Connecting only finished by hand in the new test would be shorter, but it could not show that the refused run fetches and merges nothing, which is half of what Busy means: nothing was done.

Creation and starting also need to be apart. A static makeSession() takes the program folder, the Reports, the address and the settings, and returns a connected session that has not started. The fixture's start() becomes a call to it followed by session->start(), with the same constructor arguments as now. The connections have no context object, so a Reports must outlive the session that writes to it. As a base class it outlives the member session, and in the new tests I declare it before the local session.

The first case starts the fixture's run and then a second one on the same folder, without returning to the event loop in between. The timing is safe because UpdateSession emits its signals on the GUI thread, and the lag timer that leads to the update step belongs to that thread too. The first run cannot reach its update step before the second start() has answered, however fast the server is, so I need neither a sleep nor a longer lag.

With that input, second.outcomes holds exactly one value, UpdateOutcome::Busy, as soon as refused->start() returns, and the message is not empty, since each outcome but Done and Cancelled carries one. I do not compare the message's wording, nor whether note("Ver") precedes it, because neither matters to the promise. Under the present fixture, two start() calls leave one live session and no Busy at all.

Then the first run must be unharmed. The test waits for it, expects Done, and checks the program file, the daily file and three catalogue rows: the one from SetUp and the two from the daily file. That wait also runs the event loop, so anything the refused run had queued would have arrived by its end. After it I call refused->cancel() and expect still one outcome, with started, progress and merges empty.

The second case guards against the opposite mistake, a lock that is too wide. Two sessions over two temporary program folders run against the same server, and both must end Done with the release installed. If the lock were ever tied to the process or the user instead of the folder, the second run would report Busy here. This needs a second folder prepared like the first, so the catalogue row and the daily folder move from SetUp into prepareFolder().

SetUp calls prepareFolder() through ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a helper only returns from that helper, so a plain call would go on to serveRelease() after a failed mkdir, whereas the present code stops before it. The wrapper keeps that behaviour, and the second case uses it for the same reason.

Release of the lock fits best at the end of SessionStopped, which already stops a run in the middle of a stalled fetch, once by cancel() and once by destruction. There I reset session, which does nothing in the destroyed case, and start a new run on the same folder. Because Busy is emitted inside start(), empty outcomes straight after the call show that the folder was free.

I do not wait for that last run to finish. The manifest of this test lists the stalling file, so the run would only stall again; its destructor aborts it at the end of the test. I also do not assert whether a cancelled session that still exists keeps the lock. The header's comment says that it does, but the outcome that matters to a user is that the folder is free once the session is gone.

What remains is to keep the comments true. The opening comment describes a single run and should mention two at once, the fixture's comment should say where its records live, and the comment on SessionStopped should include the freed folder. The checks already in these tests keep their conditions, and the new ones rest on documented behaviour of UpdateSession, so no program code has to change.

@@ -1,5 +1,5 @@
 // The updater's run without its window: manifest, lag, update step, and the one outcome
-// the window acts on, against a server on 127.0.0.1.
+// the window acts on, against a server on 127.0.0.1; and two runs at the same time.
 #include "update/UpdateSession.h"
 
 #include "rowset/RowsetWriter.h"
@@ -30,56 +30,84 @@
 using test::kProgram;
 using test::manifestFor;
 
-// A program folder with a catalogue of one row and the release server; the session
-// records what it reports.
-class Session : public test::ReleaseServerTest
-{
-protected:
-    void SetUp() override
-    {
-        catalogue::CatalogueRow old = test::sampleRow(1, QStringLiteral("old.mp3"));
-        old.isNew = 1;
-        test::writeCatalogue(folder.folder().catalogueDatabase(), { old });
-        // The updater's window makes it when it is created, before any session.
-        ASSERT_TRUE(QDir().mkdir(folder.folder().dailyFolder()));
-        serveRelease();
-    }
-    void TearDown() override
-    {
-        release.store(true);
-        session.reset();
-        ReleaseServerTest::TearDown();
-    }
-
-    UpdateSession &start(const QString &manifestUrl, const update::FetchSettings &settings = {})
-    {
-        session = std::make_unique<UpdateSession>(folder.folder(), manifestUrl, settings, QByteArray());
-        QObject::connect(session.get(), &UpdateSession::note, [this](const QString &text) { notes << text; });
-        QObject::connect(session.get(), &UpdateSession::fetchStarted,
+// What one session reports, in the order it came. Must outlive the session.
+struct Reports
+{
+    void listenTo(UpdateSession &source)
+    {
+        QObject::connect(&source, &UpdateSession::note, [this](const QString &text) { notes << text; });
+        QObject::connect(&source, &UpdateSession::fetchStarted,
             [this](const update::FetchProgress &p) { started.push_back(p); });
-        QObject::connect(session.get(), &UpdateSession::fetchProgress,
+        QObject::connect(&source, &UpdateSession::fetchProgress,
             [this](const update::FetchProgress &p) { progress.push_back(p); });
-        QObject::connect(session.get(), &UpdateSession::mergeProgress,
+        QObject::connect(&source, &UpdateSession::mergeProgress,
             [this](const update::MergeProgress &p) { merges.push_back(p); });
-        QObject::connect(session.get(), &UpdateSession::finished, [this](UpdateOutcome outcome, const QString &m) {
+        QObject::connect(&source, &UpdateSession::finished, [this](UpdateOutcome outcome, const QString &m) {
             outcomes.push_back(outcome);
             messages << m;
         });
-        session->start();
-        return *session;
     }
     bool waitForEnd()
     {
         return QTest::qWaitFor([this] { return !outcomes.empty(); }, tunelix::test::kPatienceMs);
     }
 
-    std::unique_ptr<UpdateSession> session;
     QStringList notes;
     std::vector<update::FetchProgress> started;
     std::vector<update::FetchProgress> progress;
     std::vector<update::MergeProgress> merges;
     std::vector<UpdateOutcome> outcomes;
     QStringList messages;
+};
+
+// A program folder with a catalogue of one row and the release server; the fixture is
+// itself the record of what its own session reports.
+class Session : public test::ReleaseServerTest, public Reports
+{
+protected:
+    static void prepareFolder(const test::TempProgramFolder &programFolder)
+    {
+        catalogue::CatalogueRow old = test::sampleRow(1, QStringLiteral("old.mp3"));
+        old.isNew = 1;
+        test::writeCatalogue(programFolder.folder().catalogueDatabase(), { old });
+        // The updater's window makes it when it is created, before any session.
+        ASSERT_TRUE(QDir().mkdir(programFolder.folder().dailyFolder()));
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(folder));
+        serveRelease();
+    }
+    void TearDown() override
+    {
+        release.store(true);
+        session.reset();
+        ReleaseServerTest::TearDown();
+    }
+
+    UpdateSession &start(const QString &manifestUrl, const update::FetchSettings &settings = {})
+    {
+        session = makeSession(folder, *this, manifestUrl, settings);
+        session->start();
+        return *session;
+    }
+    // A session over `programFolder` that reports to `reports`, not started yet.
+    static std::unique_ptr<UpdateSession> makeSession(const test::TempProgramFolder &programFolder, Reports &reports,
+        const QString &manifestUrl, const update::FetchSettings &settings = {})
+    {
+        auto made = std::make_unique<UpdateSession>(programFolder.folder(), manifestUrl, settings, QByteArray());
+        reports.listenTo(*made);
+        return made;
+    }
+    // The program file, the daily file, and its two rows beside the catalogue's one.
+    void expectReleaseInstalled(const test::TempProgramFolder &programFolder) const
+    {
+        EXPECT_EQ(programFolder.readFile(QStringLiteral("tunelix")), kProgram);
+        EXPECT_EQ(programFolder.readFile(QStringLiteral("daily/5.daily")), daily);
+        EXPECT_EQ(test::readAllRows(programFolder.folder().catalogueDatabase()).size(), 3u);
+    }
+
+    std::unique_ptr<UpdateSession> session;
 };
 
 TEST_F(Session, FullRunFetchesMergesAndEndsDone)
@@ -131,6 +159,50 @@
     EXPECT_EQ(SafeFolder::openedSoFar() - before, 2u) << "the program folder once and daily/ once";
 }
 
+// Two runs at once in one program folder: the second ends busy before its start()
+// returns and fetches nothing; the first goes on to its end.
+TEST_F(Session, ASecondRunInTheSameFolderEndsBusyAndLeavesTheFirstAlone)
+{
+    start(url("/ver.xml"));
+    ASSERT_TRUE(outcomes.empty());
+
+    Reports second;
+    const auto refused = makeSession(folder, second, url("/ver.xml"));
+    refused->start();
+    ASSERT_EQ(second.outcomes, std::vector<UpdateOutcome> { UpdateOutcome::Busy });
+    EXPECT_FALSE(second.messages.front().isEmpty());
+
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(outcomes, std::vector<UpdateOutcome> { UpdateOutcome::Done })
+        << messages.join(QLatin1Char('\n')).toStdString();
+    expectReleaseInstalled(folder);
+
+    refused->cancel(); // it has ended: nothing more
+    EXPECT_EQ(second.outcomes.size(), 1u);
+    EXPECT_TRUE(second.started.empty());
+    EXPECT_TRUE(second.progress.empty());
+    EXPECT_TRUE(second.merges.empty());
+}
+
+// The lock is the program folder's own: a run in another folder is not held up by it.
+TEST_F(Session, RunsInTwoProgramFoldersBothEndDone)
+{
+    const test::TempProgramFolder elsewhere;
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(elsewhere));
+    Reports second;
+    const auto other = makeSession(elsewhere, second, url("/ver.xml"));
+    start(url("/ver.xml"));
+    other->start();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(second.waitForEnd());
+    EXPECT_EQ(outcomes, std::vector<UpdateOutcome> { UpdateOutcome::Done })
+        << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(second.outcomes, std::vector<UpdateOutcome> { UpdateOutcome::Done })
+        << second.messages.join(QLatin1Char('\n')).toStdString();
+    expectReleaseInstalled(folder);
+    expectReleaseInstalled(elsewhere);
+}
+
 // No manifest: the run ends unreachable and touches nothing.
 struct UnreachableCase
 {
@@ -187,7 +259,7 @@
 
 // Cancelled, or destroyed, while a fetch stalls: the fetch is aborted and the thread
 // joined before the server gives up, nothing is installed, and nothing is reported
-// afterwards.
+// afterwards. Once the session is gone, another run can start in its program folder.
 class SessionStopped : public Session, public ::testing::WithParamInterface<bool>
 {
 };
@@ -228,6 +300,13 @@
         session->cancel(); // again: nothing more
         EXPECT_EQ(outcomes.size(), 1u);
     }
+
+    // A folder still locked would end the next run busy before its start() returns.
+    session.reset();
+    Reports next;
+    const auto following = makeSession(folder, next, url("/ver.xml"), patient);
+    following->start();
+    EXPECT_TRUE(next.outcomes.empty()) << next.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionStopped, ::testing::Values(false, true),
